The VHD fuzz target writes at up to four places on the disk, but after reopening the image it compares the last one alone. Damage to an earlier write during the commit goes unnoticed. Every place that was written should be checked after reopening, even where writes overlap.

The target collects in `places` each offset where `store_write` succeeds, commits, and opens the image again. The final loop then skips every offset except `places.back()`, because a later write may cover part of an earlier one and a plain comparison with `pattern` would fail there. That is a sound reason not to compare with `pattern`, but it leaves the earlier writes unchecked. Those are probably the ones that most often allocate blocks of a dynamic VHD.

On a disk of 1048576 bytes the offsets are 0, 349525, 524988 and 1047076. Today the loop compares only the 1500 bytes at 1047076, so a commit that lost the bytes at 349525 would pass. With the new check, all four ranges are compared after reopening. On a disk of 3072 bytes the writes that fit are at 0, 1024 and 1572, and they overlap: the range at 0 holds the second write from byte 1024 on. The expected bytes at 1024 are a mix of two writes, not `pattern`.

I could compute that mix by laying the later patterns over the earlier ones, or skip the places that overlap. Reading the places through the writable store once all writes are done is simpler. `store_read` includes the run's own changes, so it gives the bytes the commit has to preserve, with overlaps already resolved. I keep those bytes with their offsets in `seen` and compare them after reopening. This pins down that the commit and the reopening preserve what the run saw. It does not prove that an earlier write was right within the run, so the comparison of the last write with `pattern` has to stay.

A read before the commit can fail. Such a place is left out of `seen`, and `finish_store` still runs and decides the outcome as before. If no write succeeded, `places` is empty, so the check of the last write needs a guard before it calls `places.back()`; the loop provided that implicitly. The buffer `back` can be reused, since each range has the length of `pattern`.

@@ -21,6 +21,7 @@
     std::vector<std::uint8_t> pattern(1500);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 13 + 1);
     std::vector<std::uint64_t> places;
+    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> seen;  // places as the run left them
     {
         ImageStore store;
         std::string reason;
@@ -34,6 +35,12 @@
         for (std::uint64_t at = 0; at + 512 <= store.size && at < 64 * 512; at += 512) store_read(store, at, sector);
         for (std::uint64_t at : {std::uint64_t{0}, store.size / 3, store.size / 2 + 700, store.size - std::min<std::uint64_t>(store.size, 1500)})
             if (at + pattern.size() <= store.size && store_write(store, at, pattern)) places.push_back(at);
+        // Later writes may overlap earlier ones: what the run itself reads at each place, once
+        // all are done, is what the commit must keep.
+        for (std::uint64_t at : places) {
+            std::vector<std::uint8_t> bytes(pattern.size());
+            if (store_read(store, at, bytes)) seen.emplace_back(at, std::move(bytes));
+        }
         std::string why;
         if (finish_store(store, why) != StoreEnd::kept) return 0;
     }
@@ -43,10 +50,10 @@
     require(open_file_store(again, image, false, reason) == 0, "a VHD that was written opens again");
     require(again.vhd && again.size == disk_bytes, "it is a VHD of the same disk size");
     std::vector<std::uint8_t> back(pattern.size());
-    for (std::uint64_t at : places) {
-        // Later writes may overlap earlier ones; the last one written must read back.
-        if (at != places.back()) continue;
-        require(store_read(again, at, back) && back == pattern, "what was written reads back");
-    }
+    for (const auto& [at, bytes] : seen)
+        require(store_read(again, at, back) && back == bytes, "each place reads as the run left it");
+    // No later write covers the last one: it must read back whole.
+    if (!places.empty())
+        require(store_read(again, places.back(), back) && back == pattern, "what was written reads back");
     return 0;
 }
